The tests build `_SCAN_PROPS_4` records with the `Props` helper, which has no way to request two-sided scanning. As a result, no test requests duplex directly through `firstScanInit4`. Let the helper express duplex, and check that the proposed limits follow the flag in this record. A refused duplex flatbed request must leave the accepted feeder settings in force. Existing uses of the helper must keep working.

`Props` starts from a zeroed `_SCAN_PROPS_4` and fills in only `useADF` and `useXPA`. The record also has a `duplex` field, which therefore stays 0 unless the caller assigns it afterwards. The test just before `TemplateNumbersOfTheAdapter` expects four `CWren::firstScanInit4` traces, so that method is where the scan properties are handled. However, a trace only shows that the call was made. It does not show that a duplex flag set by the caller in the fourth record reaches the later negotiation steps.

I give `Props` a third parameter, `duplex`, with a default of 0. The alternative is to set `p.duplex = 1` in the test, as callers do for less common fields. Duplex is different because it belongs with the choice of source: it is valid for the feeder and refused for the flatbed. Having both in one call makes the combination easy to read. Putting the parameter last keeps the existing argument order, so `Props(0, 1)` in the adapter test still selects the adapter and leaves duplex at 0. All three parameters are plain `char` flags, so a swapped argument would compile silently, and a short comment stating the order for a duplex feeder is worthwhile.

For example, `Props(1)` gives `useADF` 1 and `duplex` 0 both today and after the change. `Props(1, 0, 1)` does not compile today because the helper takes two parameters. With the third parameter it gives `useADF` 1, `useXPA` 0 and `duplex` 1. `Props(0, 0, 1)` then gives the invalid combination of duplex without the feeder, which I also need.

To observe the result I use `Proposal`, because the maximum extents show which source and which duplex state are stored. With `kFlatbed` I expect 2400 by 4000 for the duplex feeder and 2500 by 4200 for the simplex feeder. These values come from the device description, so they have to match its feeder limits. Since the two pairs differ in both directions, a lost flag fails on width and height alike. Checking only the status of `firstScanInit4` would miss a driver that accepts the record and ignores the flag.

The order of the calls matters. The duplex feeder record goes first, so that its limits are in force when the duplex flatbed record is refused with `E_INVALIDARG`. A second proposal must still give 2400 by 4000, which catches a driver that stores the record, or just part of it, before checking it. The simplex feeder record goes last and must bring back the larger limits, so a duplex flag that sticks from an earlier call is caught too. Each record needs a named variable, because `firstScanInit4` takes a non-const pointer and a temporary returned by `Props` has no address to pass.

@@ -30,10 +30,12 @@
 
 // Fields not passed stay zero, so a caller adds just what its case needs, such as useHW_DS or
 // XPATemplate, before firstScanInit4.
-_SCAN_PROPS_4 Props(char useADF = 0, char useXPA = 0) {
+// Duplex goes with the feeder, so a valid two-sided request is Props(1, 0, 1).
+_SCAN_PROPS_4 Props(char useADF = 0, char useXPA = 0, char duplex = 0) {
     _SCAN_PROPS_4 p{};
     p.useADF = useADF;
     p.useXPA = useXPA;
+    p.duplex = duplex;
     return p;
 }
 
@@ -238,6 +240,32 @@
     EXPECT_EQ(TracesSince(before), std::vector<std::string>(4, "CWren::firstScanInit4"));
 }
 
+TEST_F(NegotiationTest, TheFourthScanPropsCarryTheDuplexFlag) {
+    auto d = OpenDevice(kFlatbed);
+    // The feeder's duplex limits differ from its simplex limits in both directions, so the proposal
+    // tells which record is stored.
+    _SCAN_PROPS_4 duplexFeeder = Props(1, 0, 1);
+    ASSERT_EQ(d->firstScanInit4(&duplexFeeder), S_OK);
+    _GEOM_CONTROL g = Proposal(d.get());
+    EXPECT_EQ(g.maxExtentX, 2400);
+    EXPECT_EQ(g.maxExtentY, 4000);
+
+    // The same flag without the feeder is refused, and the proposal still describes the duplex
+    // feeder.
+    _SCAN_PROPS_4 duplexFlatbed = Props(0, 0, 1);
+    EXPECT_EQ(d->firstScanInit4(&duplexFlatbed), E_INVALIDARG);
+    g = Proposal(d.get());
+    EXPECT_EQ(g.maxExtentX, 2400) << "the refused call left the stored properties alone";
+    EXPECT_EQ(g.maxExtentY, 4000);
+
+    // An accepted record without the flag ends duplex again.
+    _SCAN_PROPS_4 simplexFeeder = Props(1);
+    ASSERT_EQ(d->firstScanInit4(&simplexFeeder), S_OK);
+    g = Proposal(d.get());
+    EXPECT_EQ(g.maxExtentX, 2500);
+    EXPECT_EQ(g.maxExtentY, 4200);
+}
+
 TEST_F(NegotiationTest, TemplateNumbersOfTheAdapter) {
     auto d = CreateDriver();
     ASSERT_EQ(Open(d.get(), "sim:photo"), S_OK);
